fitCroppedPicture only crops correctly when the sprite frame fills its whole picture. A frame that was trimmed when its sheet was packed loses its transparent margins as soon as the fraction drops below 1: the picture jumps towards a corner, and the fraction counts only the trimmed width. A frame stored rotated is not cropped at all, so a progress bar using it always looks full. A bar should show the same part of the picture, in the same place, whether or not its frame is trimmed or rotated. Untrimmed, unrotated frames must keep their present result.

The cropping code in fitCroppedPicture puts the whole frame back on the sprite, fits it to the owner's size, and then narrows the frame's rect to a fraction of its width. It hands that rect to setTextureRect with the rect's own size as the untrimmed size. From the right, it also moves the sprite by the hidden width times the scale. This works when the rect and the original size are the same, and the comment beside it indeed gives an untrimmed frame as its example.

A trimmed frame breaks that assumption. Its rect holds only the pixels that remain after trimming, its original size is the size before trimming, and its offset says how far the centre of the remaining pixels lies from the centre of the original. The present lines never read the offset. They take the width from the rect, the scale from the original size, and leave the vertical position at 0, so three quantities that belong to two different coordinate systems are mixed.

Take a picture 100 wide whose trimmed rect is 60 wide with a horizontal offset of 10. Its pixels start at (100 - 60) / 2 + 10 = 30 and end at 90. Over an owner 200 wide the scale is 2. At a fraction of 0.5 from the left, the present code computes w as 30, keeps the position at 0 and so covers 0 to 60. The correct half of the picture is columns 0 to 50, of which only 30 to 50 hold pixels, so the sprite should cover 60 to 100.

From the right, the same frame at 0.5 gives a w of 30 again and a position of (100 - 30) * 2 = 140, so it covers 140 to 200. That ignores the transparent margin of 10 columns on the right. The right half is columns 50 to 100, of which 50 to 90 hold pixels, so the sprite should cover 100 to 180. The new lines give exactly these two results.

The vertical axis has the same fault, although nothing is cropped there. If the rect is 12 high in a picture 20 high with a vertical offset of 1, its bottom margin is 4 + 1 = 5. Once the sprite takes the size of the rect, that margin has to become part of its position, otherwise the picture drops by 5 times the vertical scale. A bar moving from 100 to 99 percent would visibly jump, because the full fraction returns early with the margins still intact.

Rotated frames leave through the same early return, so their fraction has no effect. The reason to skip them is that moving the rect along x is wrong for them. SpriteFrame keeps the rect in the unrotated size of the picture and stores the pixels turned 90 degrees clockwise. A clockwise turn takes the left edge of the picture to the top, so the picture's columns run downwards in the texture. Hiding columns on the left therefore moves the rect's origin along y, while its width is still the width of the picture.

For example, a 100x20 untrimmed frame that is rotated and whose rect starts at (200, 40) shows its right quarter from the rect (200, 115, 25, 20). Over a width of 200 the sprite sits at 150, exactly where the unrotated one sits. The present condition returns before any of this and leaves all 100 columns on the sprite. The rotation flag has to reach setTextureRect as well, since a constant false would sample the wrong area.

I want the crop to be calculated in one coordinate system, that of the untrimmed picture. trimmedArea turns the offset and the two sizes into a rectangle measured from the picture's bottom-left corner. cutPicture then shortens this area and the texture rect together, so the place on screen and the pixels in the sheet cannot disagree. The transparent margin on the side where the part starts uses up the fraction first, and clampf holds the rest between 0 and the trimmed width.

An alternative is to create a new SpriteFrame for each part, with the full original size and an adjusted offset. That would let the sprite handle the margins, but it allocates a frame on each call for something that can be redrawn every frame. It would also change the content size and the position of the node for ordinary frames, where the sprite today takes the size of the part. Setting the rect and the position directly keeps that arrangement, so I prefer it.

Another alternative is to apply the fraction to the trimmed width only, and merely add the missing margins to the position. That would cure the jump but not the proportion: the same bar at 50 percent would end in a different place depending on how tightly the packer trimmed it. The owner sees the fraction as a share of the whole picture, and ImageView passes its percentage divided by 100, so the margins have to count.

The scale rule must not exist twice, so I move it into fitScale, and placePicture sets the anchor, the position and the scale. fitPicture passes the origin and the picture's own size to them, which yields the same position of 0 and the same two scales as now. A side without extent still gets scale 1. fitCroppedPicture uses the original size of the whole frame, so it no longer has to fit first, read the scale back and set it again after the cut.

Putting the whole frame back on the sprite at the start stays necessary. setTextureRect takes no texture, so the sprite must already hold the right one, and the full fraction fits whatever frame the sprite has. The cut itself is calculated from whole and not from what the sprite shows, so repeating a call with the same arguments starts from the same numbers and cannot shrink the picture further.

For an untrimmed, unrotated frame the margins are 0, and the original width equals the rect's width. The 100 wide frame from the right at 0.25 over a width of 200 still gets a shown width of 25, a texture origin 75 further right and a position of 150. If the fraction lies wholly inside a margin, such as 0.25 with the margin of 30 from my example, the shown width clamps to 0 and the sprite has no area. That is the kind of rect a fraction of 0 already produces today.

Tests should pin the untrimmed case first, with its rect and position from both sides. Then they should check the trimmed frame at 0.5 from the left and from the right against 60 to 100 and 100 to 180, including the vertical margin. A rotated frame needs its texture origin checked along y from the right and unchanged from the left. A fraction inside the margin, and the same call made twice, are two further cases to cover. How Sprite samples a narrowed rotated rect still has to be checked with fillQuad, though its rect convention is probably the same as that of SpriteFrame.

@@ -2,8 +2,10 @@
  * Builds, sizes, restyles and draws the sprites, labels, particle systems and flat rectangles that
  * widgets show. Nodes pass in and out as plain Node pointers, and functions that need a sprite or
  * a label check the type with dynamic_cast, then fall back or do nothing on a mismatch. A picture
- * is created, fitted to its owner's size and then drawn through visitRenderer. What lasts between
- * calls lies in the nodes themselves and in the shared frame, texture and file singletons.
+ * is created, fitted to its owner's size and then drawn through visitRenderer. A picture is cropped
+ * in the coordinates of its untrimmed size, so a bar looks the same however its frame is packed.
+ * What lasts between calls lies in the nodes themselves and in the shared frame, texture and file
+ * singletons.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -24,6 +26,64 @@
 namespace {
 const char* kDefaultFont = "fonts/default.ttf";
 
+// The scale is target over own size: a 50x20 picture over 100x10 gets 2 and 0.5. A side without
+// extent keeps scale 1, which avoids dividing by zero.
+Vec2 fitScale(const Size& own, const Size& size) {
+    return {own.width > 0.f ? size.width / own.width : 1.f,
+            own.height > 0.f ? size.height / own.height : 1.f};
+}
+
+// Scales a picture and puts its bottom-left corner where the point origin of the untrimmed
+// picture comes to lie in the owner.
+void placePicture(Node* picture, const Vec2& origin, const Vec2& scale) {
+    picture->setAnchorPoint({0.f, 0.f});
+    picture->setPosition(origin.x * scale.x, origin.y * scale.y);
+    picture->setScale(scale.x, scale.y);
+}
+
+// Where the pixels of a frame lie in its untrimmed picture, measured from the bottom-left corner
+// with y up. The frame's offset runs from centre to centre: a rect 60 wide with offset 10 in a
+// picture 100 wide starts at (100 - 60) / 2 + 10 = 30. An untrimmed frame gives the whole picture.
+Rect trimmedArea(const SpriteFrame& frame) {
+    const Size& original = frame.getOriginalSize();
+    const Size& kept = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    return {(original.width - kept.width) * 0.5f + offset.x,
+            (original.height - kept.height) * 0.5f + offset.y, kept.width, kept.height};
+}
+
+// A part of a frame's picture, once as a place and once as pixels. Both have the same size.
+struct PicturePart {
+    Rect area;         // in the untrimmed picture, as trimmedArea measures it
+    Rect textureRect;  // in the texture, in the convention of SpriteFrame::getRect
+};
+
+// The pixels in the left (or right) fraction of the untrimmed picture. A fraction that does not
+// reach beyond the transparent margin gives a part of width 0.
+PicturePart cutPicture(const SpriteFrame& frame, float fraction, bool fromRight) {
+    PicturePart part{trimmedArea(frame), frame.getRect()};
+    const float pictureWidth = frame.getOriginalSize().width;
+    const float trimmedWidth = part.area.size.width;
+    // The margin on the side the part starts from uses up the fraction first. With pixels from 30
+    // to 90 in a width of 100, a fraction of 0.5 shows 50 - 30 = 20 columns from the left and
+    // 50 - 10 = 40 from the right.
+    const float margin = fromRight ? pictureWidth - part.area.getMaxX() : part.area.getMinX();
+    const float shown = clampf(pictureWidth * fraction - margin, 0.f, trimmedWidth);
+    const float skipped = fromRight ? trimmedWidth - shown : 0.f;
+    part.area.origin.x += skipped;
+    part.area.size.width = shown;
+    // A rotated frame is stored turned clockwise, so the picture's left edge is on top in the
+    // texture and its columns follow each other downwards. The rect's size is the unrotated one,
+    // so the width is the side to shorten in both cases.
+    if (frame.isRotated()) {
+        part.textureRect.origin.y += skipped;
+    } else {
+        part.textureRect.origin.x += skipped;
+    }
+    part.textureRect.size.width = shown;
+    return part;
+}
+
 // Maps 1 to centre and 2 to right; 0 and every other value fall to left.
 TextHAlignment toAlignment(int a) {
     return a == 1 ? TextHAlignment::Center : (a == 2 ? TextHAlignment::Right : TextHAlignment::Left);
@@ -67,13 +127,7 @@
 
 void fitPicture(Node* picture, const Size& size) {
     if (!picture) return;
-    picture->setAnchorPoint({0.f, 0.f});
-    picture->setPosition(0.f, 0.f);
-    // The scale is target over own size: a 50x20 picture over 100x10 gets 2 and 0.5. A side
-    // without extent keeps scale 1, which avoids dividing by zero.
-    Size own = pictureSize(picture);
-    picture->setScale(own.width > 0.f ? size.width / own.width : 1.f,
-                      own.height > 0.f ? size.height / own.height : 1.f);
+    placePicture(picture, Vec2::ZERO, fitScale(pictureSize(picture), size));
 }
 
 SpriteFrame* pictureFrame(Node* picture) {
@@ -87,25 +141,23 @@
         fitPicture(picture, size);
         return;
     }
-    // Back to the whole picture before fitting and cutting: fitting against the part the last
-    // call left, and cutting that part again, would shrink the picture on every call.
+    // Back to the whole picture first: a full bar is fitted by the frame the sprite has, and a
+    // part needs the frame's texture. Everything below is worked out from the whole frame and not
+    // from the part the last call left, which would shrink the picture on every call.
     s->setSpriteFrame(whole);
-    fitPicture(s, size);
     fraction = clampf(fraction, 0.f, 1.f);
-    // A rotated frame stays whole at any fraction, as a full bar does.
-    if (fraction >= 1.f || whole->isRotated()) return;
-    Rect r = whole->getRect();
-    const float w = r.size.width * fraction;
+    if (fraction >= 1.f) {
+        fitPicture(s, size);
+        return;
+    }
+    const PicturePart part = cutPicture(*whole, fraction, fromRight);
+    // The sprite becomes as large as the part, without margins, so the margins and the hidden
+    // columns go into its position. The scale is that of the whole picture.
     // Example from the right: a 100 wide untrimmed frame over a width of 200 at 0.25 has scale 2
-    // and w 25. The rect starts 75 further right, and the sprite moves to (100 - 25) * 2 = 150, so
-    // it covers 150 to 200.
-    if (fromRight) r.origin.x += r.size.width - w;
-    r.size.width = w;
-    // The sprite's own size shrinks with the rect; scale against the whole picture stays.
-    const float scaleX = s->getScaleX();
-    s->setTextureRect(r, false, r.size);
-    s->setScaleX(scaleX);
-    if (fromRight) s->setPositionX((whole->getOriginalSize().width - w) * scaleX);
+    // and shows 25 columns. The part starts at 75, and the sprite moves to 75 * 2 = 150, so it
+    // covers 150 to 200.
+    s->setTextureRect(part.textureRect, whole->isRotated(), part.textureRect.size);
+    placePicture(s, part.area.origin, fitScale(whole->getOriginalSize(), size));
 }
 
 void drawColorRect(Renderer& renderer, const AffineTransform& world, const Size& size, const Color3B& color,
